When a bill is loaded with tax entered in the footer, its lines are shown without their own tax. otherSettings should then warn that the bill was saved under different settings. Today it looks only at the first tax amount and the add-on free goods, so a bill whose lines carry only SGST, IGST or cess loses that tax without the flag being set. Loading such a bill with tax in the footer should set otherSettings whenever any line was saved with a positive amount of any of these taxes. The loaded line figures should stay as they are.

LoadDoc takes taxInFooter, which reflects the present settings and not those the bill was saved with. When it is true, the loop gives each line a default taxType, sets taxRate, taxVal and addOnFree to 0 and leaves the SGST, IGST and cess fields unset. That is intended, because the footer carries the tax in this mode. It also means that a bill saved with tax in its lines no longer shows what it was saved with, and otherSettings exists to report exactly that.

The cause of the problem is the condition that sets the flag. It tests addOnFG and exPUnit and nothing else. The other branch of the same if shows that a line can carry more: besides taxVal from exPUnit, it reads sgstVal, igstVal and cessVal from columns of their own. The total at the end of the loop adds all four amounts, so they are separate taxes, and exPUnit is not a sum of the others.

The common local sale hides the gap. Such a line has CGST in exPUnit and SGST in sgstVal, so testing exPUnit happens to be enough. An interstate sale is probably the usual way to meet the gap: its tax is IGST, which leaves exPUnit at 0. A line with only cess, or only SGST, goes unnoticed in the same way.

Take a line of 10 at 5.00 with discounts of 2 and 1 and an igstVal of 4.70, the other tax amounts and addOnFG being 0. With the tax in the lines its total is 50 - 3 + 4.70 = 51.70. With taxInFooter true it is 47.00, and under the present condition otherSettings stays false. The bill is 4.70 lower and nothing says so. Under the new check the total is still 47.00, but otherSettings is true. If the 4.70 is split into 2.35 in exPUnit and 2.35 in sgstVal, the flag is true both before and after.

This matters because the sales window passes iTaxPos == 1 as taxInFooter, and the program has a message telling the user that a bill was saved in different settings. Without the flag that message probably never appears, and a user who edits and saves the bill could store it without its IGST. I still have to check how the window uses the flag, but the loader should report the loss in any case.

I want the question "does this line have tax of its own" answered in one small function, hasLineTax, which goes through the four amounts. A second one, cutByFooterTax, adds the add-on free goods, which footer mode also sets to 0. I could simply lengthen the condition inside the loop, but it already missed three columns once, and a named check with a comment about the IGST case makes the next omission easier to spot.

The flag describes the whole document, so I decide it once, just before the line loop, with std::any_of over rows. One affected line is enough, as it is now, and later lines cannot clear the result. The taxInFooter term comes first, so a bill loaded with tax in the lines keeps the flag false, as today. The in-loop test then has no purpose and goes, and the comment in that branch has to say where the decision is made. std::any_of needs the algorithm header.

I considered restoring the stored taxes in footer mode, or setting the unset GST and cess fields to 0.0. The first would contradict the mode, since the tax would then probably be counted in both the lines and the footer. The second would turn unset fields into zeros, and the grid could show that as figures where cells are blank now. Neither is needed to report the difference, so the line figures stay exactly as they load today.

I keep the comparison as greater than 0, the test already used for exPUnit and addOnFG. A Null column reads as 0 through Value, so older rows without GST figures do not set the flag. A line that has a tax rate but a zero amount does not set it either, which matches how exRate is treated now: only exPUnit is tested. The flag can therefore only become true in more cases; no bill that sets it today stops doing so.

A test should load bills with taxInFooter true where one line has only igstVal, then only sgstVal, then only cessVal, and expect otherSettings each time. One of these should have the taxed line first and an untaxed line after it. A bill without line taxes or add-on free goods should leave the flag false, and so should the IGST bill loaded with taxInFooter false. For the example line, the test should also pin the total at 47.00 in footer mode and 51.70 otherwise, so that the warning changes without the figures moving.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace SalesDoc {
 
 namespace TR = TradeRecords;
@@ -65,6 +67,24 @@
     if (q.next())
         s = {q.value(0).toLongLong(), SqlText::text(q.value(1)), SqlText::text(q.value(2))};
     return s;
+}
+
+// Whether the stored line carries a tax amount of its own. The amounts lie in four columns, and
+// which of them are filled depends on the sale: a line taxed with IGST alone has 0 in exPUnit, the
+// column of the CGST amount, so no single column can answer for the others. A Null counts as 0.
+bool hasLineTax(const TR::Line& l)
+{
+    for (double amount : {TR::Value(l.exPUnit), TR::Value(l.sgstVal), TR::Value(l.igstVal), TR::Value(l.cessVal)})
+        if (amount > 0)
+            return true;
+    return false;
+}
+
+// Whether the line was saved with figures that it loses when the tax is entered in the footer: a
+// tax of its own or add-on free goods.
+bool cutByFooterTax(const TR::Line& l)
+{
+    return hasLineTax(l) || TR::Value(l.addOnFG) > 0;
 }
 
 }  // namespace
@@ -518,7 +538,9 @@
 
 // Builds the document in three stages: header fields, then lookups made once for all rows, then
 // one SalesLine per row from those lookups. taxInFooter tells whether tax belongs to the footer or
-// to the lines under the present settings, which need not be those the bill was saved with.
+// to the lines under the present settings, which need not be those the bill was saved with. With
+// the tax in the footer the lines load without their own taxes and add-on free goods, and
+// otherSettings reports a bill that had any of them.
 LoadedDoc LoadDoc(AppState& st, long long spId, int docId, bool taxInFooter)
 {
     using TR::Value;
@@ -637,6 +659,10 @@
                    Msg::Icon::Information, Msg::Ok, Msg::Ok});
     }
 
+    // Decided from the stored rows, since the loaded lines no longer hold what footer mode takes
+    // from them. One such line is enough to set the flag for the whole document.
+    d.otherSettings = taxInFooter && std::any_of(rows.begin(), rows.end(), cutByFooterTax);
+
     int sr = 0;
     for (const TR::Line& l : rows) {
         // Here sr is still the zero-based row position; it becomes the one-based serial number a
@@ -682,16 +708,13 @@
         line.disc2Rate = Value(l.disc3Rate);
         line.disc2Val = Value(l.disc3Val);
         if (taxInFooter) {
-            // The bill's tax is in the footer now: the lines carry none, and a
-            // line saved with tax or add-on free goods says the settings changed.
+            // The bill's tax is in the footer now and the lines carry none. The SGST, IGST and
+            // cess fields stay unset, as in an empty line. Whether a line loses anything by this
+            // is settled before the loop, in otherSettings.
             line.taxType = LineTaxKind();
             for (TradeLine::Number* f : {&line.taxRate, &line.taxVal, &line.addOnFree})
                 *f = 0.0;
             line.taxCode = 0;
-            // One such line is enough to set the flag for the whole document, and it is not
-            // cleared again by later lines.
-            if (Value(l.addOnFG) > 0 || Value(l.exPUnit) > 0)
-                d.otherSettings = true;
         } else {
             // Only the first character counts as the tax code: "4" selects the GST entry of
             // TaxTypes. An empty or unknown code leaves taxType at its default.
@@ -745,7 +768,8 @@
         // Quantity times stored rate, less both discounts, plus the line's taxes. With 10 at 5.00,
         // discounts of 2 and 1 and two taxes of 2.35 each, that is 50 - 3 + 4.70 = 51.70. Add
         // Other and Less Other do not enter, and when the tax is in the footer the tax terms are
-        // 0.
+        // 0: the same line then gives 47.00, and otherSettings tells the caller that the bill was
+        // saved with more.
         line.totAmount = l.qty.value_or(0) * rate - Value(l.disc1Val) - Value(l.disc3Val) + line.taxVal.value_or(0) +
                          line.sgstVal.value_or(0) + line.igstVal.value_or(0) + line.cessVal.value_or(0);
         d.lines.append(line);
